When a lookup dialog is opened with Enter and the key stays down a moment too long, the repeated Enter can pick a row and close the dialog before anyone has looked at the list, which may put a wrong code in the record. Holding Enter must neither pick a row nor move on from the search box or grid. A new press of Enter must still pick as today.

The event filter of `LookupDialog` treats every `KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` alike. In `m_procura` it calls `DBGrid1DblClick` as soon as `m_records->currentRow()` is at least 0, and in `m_grid` it calls it without a further check. Neither branch asks whether the event is a new press or a repeat sent by the keyboard because the key is still down. `pickInto` is the caller side of every Pesquisa button, and in these windows a focused button takes Enter as a press. The key that opens the dialog can therefore still be down when the dialog appears, and its repeats probably arrive in the search box.

Take a list that has just been read, with row 0 current, which is probably where a fresh read leaves it. A `Key_Return` press with `isAutoRepeat()` true reaches `m_procura`. Under the present lines `currentRow() >= 0` holds, so `DBGrid1DblClick` runs and row 0 becomes the pick, although the user has neither typed nor chosen anything. `pickInto` then writes that code into a target that is inserting or editing. Under the new lines the same event is consumed and the dialog stays open. A `Key_Return` press with `isAutoRepeat()` false on the same row still reaches `DBGrid1DblClick`.

I consume the repeat by returning true instead of just skipping the pick. If it went on to `QDialog::eventFilter` and then to the control, the window's rule that Enter moves to the next control would probably take the focus out of the box, and further repeats could press whichever button receives it. A timer that ignores Enter shortly after showing would need an arbitrary delay and could swallow a deliberate quick press, whereas `isAutoRepeat()` states exactly what I need to know. Clearing the current row before showing is no better, because it would also disable a deliberate Enter on the first row.

The repeat check has to apply to both the box and the grid, since the Down arrow moves the keyboard to the rows. I therefore join the two key branches, so that Enter is recognised in one place and the repeat is tested once. The conditions for a new press stay as they are: the grid always calls `DBGrid1DblClick`, while the box calls it only when there is a current row and otherwise lets the event go on. The Down arrow is still handled for the box alone, and its repeats are not affected. The description at the top says that Enter becomes a pick, so it now has to say that this means a new press.

A test should send a `QKeyEvent` with the auto-repeat flag set to `PROCURA` and to `DBGrid1` on a filled list, and check that the dialog stays open and `lookupResult().selected` stays false. It should then send an ordinary Enter to each and expect the current row's code. The box with an empty list deserves a case too: a repeated Enter leaves the focus where it is, while a new press is passed on as before.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal pick list from a LookupSpec: a RecordSet fed by the spec's query, a GridModel
  * shown in the DBGrid1 table, and a GridSearch that ties title clicks and the PROCURA box to the
- * rows. One event filter turns a double click on the grid's viewport, and Enter in the box or the
- * grid, into DBGrid1DblClick, which copies the current row's code, name and optional third value
- * into the shared lookupResult() and closes with Accepted; Fechar closes with Rejected. pickInto
+ * rows. One event filter turns a double click on the grid's viewport, and a new press of Enter in
+ * the box or the grid, into DBGrid1DblClick, which copies the current row's code, name and optional
+ * third value into the shared lookupResult() and closes with Accepted; the repeats of an Enter key
+ * held down are dropped by the filter. Fechar closes with Rejected. pickInto
  * runs one whole pick: create the dialog, re-read its rows with the caller's parameters, reset the
  * result, exec, write the pick into an editing target, and delete the dialog.
  */
@@ -120,25 +121,25 @@
         // False lets the view still handle the double click after the pick has been made.
         return false;
     }
-    if (watched == m_procura && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down) {
+    if ((watched == m_procura || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == m_procura && key == Qt::Key_Down) {
             // The grid is skipped by Tab; the Down arrow takes the keyboard from the search to the rows.
             m_grid->setFocus();
             return true;
         }
-        // Enter after typing picks the row the search landed on, as a double click would.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_records->currentRow() >= 0) {
-            DBGrid1DblClick();
-            return true;
-        }
-    }
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // Enter on a row picks it as a double click does: the keyboard's way to choose.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGrid1DblClick();
-            return true;
+            // The Enter that pressed the caller's button may still be down when the dialog shows.
+            // Its repeats are consumed, so that they neither pick a row nobody has looked at nor
+            // move the focus on.
+            if (press->isAutoRepeat()) return true;
+            // A new press picks as a double click does: in the box the row the search landed on, in
+            // the grid the row under the cursor. Without a row the box lets Enter go on.
+            if (watched == m_grid || m_records->currentRow() >= 0) {
+                DBGrid1DblClick();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
